The team list tests promise more than they check. Losing a row between two pages is tried with a single deletion, of a row already read. Deleting the row the next page continues from, or one not yet read, is never tried. Entries are read at one reply size, a limited audit trail is checked by count alone, and a later page of entries that is refused or unreadable has no case. Please cover these situations for the entry list and check which audit rows a limit returns, so that a paging mistake cannot pass unnoticed.

The tests in this file are about how pages of rows are put together, and the comment at its top makes two promises: a backend that caps its replies is read page after page, and a row deleted during a read moves no other row out of the list. The checks behind those promises are narrower than the wording. I want the entry list, whose paging the tests can already steer, to be exercised at the points where a paging loop usually goes wrong.

The deletion test is the clearest gap. It seeds e0 to e4, sets `max_rows` to 2, holds the request for the second page for 1500 ms, and deletes `ids[0]` while that request waits. Afterwards it expects the sorted ids of the list to equal all five ids in `ids`. That is a good check against paging by position, but it covers only one place, the first row of a page that has already been delivered.

The more delicate place is `ids[1]`. With two rows in a reply, that is the last id the first page delivers, and the next request asks for ids greater than it. A reader that needed this row to still exist in order to find its place would pass today's test and fail once `ids[1]` is gone. Deleting both delivered rows is the stronger form of the same situation, because then nothing of the first page is left in the table.

Rows not yet read behave differently, and the present expectation cannot describe them. If `ids[4]` goes while the second page is held, the correct list is `ids[0]` to `ids[3]`, since the deleted row was never delivered. If `ids[2]`, `ids[3]` and `ids[4]` all go, the correct list is just the first two ids, and the reader has to take an empty second page as the end. Comparing with the whole of `ids` would be wrong in both cases.

So the expected list follows from a rule: a row of the first page is listed whether or not it is deleted, and any later row is listed only if it stays. For the case that deletes place 0, this rule gives all five ids, which is exactly what the current assertion demands. For place 4 it gives four ids, and for places 2, 3 and 4 it gives two. The existing check therefore keeps its full strength and becomes one of six cases.

I make the deletion test a parameterised one instead of looping inside it. Each case needs five fresh entries, an unused one-shot fault and an empty request log, and `TEST_P` gives every case its own fixture. A loop would have to clean up the survivors of the previous round, and an early `ASSERT` would hide the remaining cases. The price is a full set-up per case plus the 1500 ms hold, which I accept for six cases. The parameter prints its name, so a failure says which rows were deleted.

There is also a weakness in timing. The test waits until two requests are logged and then deletes, but nothing confirms that the list is still being read when the delete has finished. For `ids[0]`, a late delete would go unnoticed, because the five ids come out either way. For a row not yet read, a late delete would produce a confusing mismatch. Checking that the future is not ready after the deletes turns that into a plain message that the list ended too early, although it does not by itself prove which page was being served.

The deletion test also sorts the listed ids before comparing them, which throws away the order. `team_list_entries` answers oldest first, while pages are continued by id. The titles are seeded in order of age, so sorted titles in the answer show that the list is still in its own order after pages were joined around a deletion. That check works for every case, because removing titles from a sorted sequence leaves it sorted.

Reply size is the next gap. With five rows and a cap of 2, the replies carry 2, 2 and 1 rows, so the final reply that carries rows is always a short one. A cap of 1 or 5 makes that reply exactly full, and a cap of 6 leaves room to spare. I read the same five entries with every cap from 1 to 6 and expect e0 to e4 each time. I also require at least the number of requests that arithmetic demands: 5 for a cap of 1, 3 for a cap of 2, and 1 for a cap of 5. This is a lower bound on purpose, since a reader may well ask once more to learn that nothing is left.

For the audit trail, the test asks for a limit of 3 and checks only that three rows come back. Three rows from the oldest end, or one row repeated, would satisfy that. I read the trail without a limit first and then compare each limited answer with the beginning of it, row by row. Limits of 1, 2 and 3 lie below, at and above the capped reply, and a limit ten above `audit_rows` must give exactly the whole trail. The earlier assertion that `audit_rows` is greater than 2 makes the limit of 3 valid, and the count of three is still required for it.

The last gap is failure in the middle of a read. The command's contract is that a refused or unreadable list reply is a failure and never an empty list. With pages there is a subtler mistake: returning the two rows of the first page as if they were everything. The existing `id=gt.` match lets a fault reach only the later pages, so a 403 there, and separately a 200 whose body is a lone opening bracket, must each make the list fail. After clearing the fault, the same call must return all five titles, which shows that the fault caused the failure.

I choose 403 over 500 because it is a refusal in the literal sense, and because a server error might be retried by the client, which would only add waiting. I avoid 401, since an expired session probably has handling of its own. I do not assert the error text, because these tests are about paging and the wording belongs elsewhere. The fault stays active until it is cleared, so even a retry would meet the same answer.

I considered running the deletion and failure cases over categories, members, invitations and the audit trail too. What makes the entry test reliable is knowing the exact path and the `id=gt.` text that its later pages carry. For the other lists I would be guessing at the requests, and a fault that silently fails to match proves nothing. I keep those cases to entries, and the other lists keep the capped read they already have.

Two pieces of support are shared between tests. The five titles and their seeding move into the fixture, so that the seeded data and the expected list come from one place, and the fault aimed at later pages is built in one helper used by both the hold and the failure test. The hold keeps its 1500 ms delay and its single firing. Since several rows may now go, the comments that speak of one deleted row change with the code, and the comment at the top of the file gains the promise about failing pages.

@@ -1,12 +1,15 @@
 // Every team list reads all of its rows whatever the backend answers to one request: a backend
 // that caps its replies below what was asked is read page after page, and a row deleted while a
-// list is being read moves no other row out of it.
+// list is being read moves no other row out of it. A list whose later page fails is a failure, not
+// a shorter list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "commands/team_category_commands.hpp"
@@ -39,6 +42,23 @@
         return row ? (*row)["id"].get<std::string>() : "";
     }
 
+    // The titles seed_five_entries gives, oldest first.
+    static std::vector<std::string> five_titles() { return {"e0", "e1", "e2", "e3", "e4"}; }
+
+    void seed_five_entries() {
+        for (const auto& title : five_titles()) seed_entry(title);
+    }
+
+    // Matches the pages of entries after the first: only requests for a later page ask for ids
+    // greater than the last one read. The caller says what happens to them.
+    static standins::FaultSpec later_page_fault() {
+        standins::FaultSpec fault;
+        fault.method = "GET";
+        fault.path = "/rest/v1/team_entries";
+        fault.query_contains = "id=gt.";
+        return fault;
+    }
+
     static std::vector<std::string> texts(const json& rows, const char* key) {
         std::vector<std::string> out;
         // A missing or non-text value becomes "", so the result has one element per row and a gap
@@ -49,7 +69,7 @@
 };
 
 TEST_F(TeamListsTest, ABackendThatAnswersFewerRowsThanAskedIsReadPageAfterPage) {
-    for (const char* title : {"e0", "e1", "e2", "e3", "e4"}) seed_entry(title);
+    seed_five_entries();
     for (const char* name : {"Otra 1", "Otra 2"}) ASSERT_TRUE(team_create_category(name, as("olga")));
     for (const char* email : {"p1@example.com", "p2@example.com", "p3@example.com"}) {
         ASSERT_TRUE(standins->insert_row("team_invitations", {{"team_category_id", category}, {"invitee_email", email},
@@ -75,7 +95,7 @@
         {"categories", [&] { return team_list_categories(as("olga")); },
          [](const json& listed) { EXPECT_EQ(texts(listed, "name"), (std::vector<std::string>{"Equipo Uno", "Otra 1", "Otra 2"})); }},
         {"entries", [&] { return team_list_entries(category, category_key, as("mia")); },
-         [](const json& listed) { EXPECT_EQ(texts(listed, "title"), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"})); }},
+         [](const json& listed) { EXPECT_EQ(texts(listed, "title"), five_titles()); }},
         {"members", [&] { return team_list_members(category, as("mia")); },
          [&](const json& listed) {
              // ASSERT stops this check on a wrong size, before listed[0] is read from a list that
@@ -101,28 +121,56 @@
         // converted by way of its text.
         c.holds(json::parse(listed->dump()));
     }
-    // The audit trail's own limit still holds across pages.
-    auto newest = team_list_audit_log(category, 3, as("mia"));
-    ASSERT_TRUE(newest) << newest.error();
-    EXPECT_EQ(newest->size(), 3u);
-}
-
-TEST_F(TeamListsTest, ARowDeletedBetweenTwoPagesTakesNoOtherRowWithIt) {
-    for (const char* title : {"e0", "e1", "e2", "e3", "e4"}) seed_entry(title);
+    // The audit trail's own limit still holds across pages, and keeps the newest rows: below, at
+    // and above the two rows of one reply, and beyond the whole trail.
+    auto trail = team_list_audit_log(category, std::nullopt, as("mia"));
+    ASSERT_TRUE(trail) << trail.error();
+    ASSERT_EQ(trail->size(), audit_rows);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, audit_rows + 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto newest = team_list_audit_log(category, static_cast<std::uint32_t>(limit), as("mia"));
+        ASSERT_TRUE(newest) << newest.error();
+        ASSERT_EQ(newest->size(), std::min(limit, audit_rows));
+        for (std::size_t i = 0; i < newest->size(); ++i) EXPECT_EQ((*newest)[i].dump(), (*trail)[i].dump());
+    }
+}
+
+TEST_F(TeamListsTest, EveryReplySizeGivesTheSameEntries) {
+    seed_five_entries();
+    // With 1 and 5 the last reply that holds rows is a full one; with 6 there is room to spare.
+    for (const int cap : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("max_rows " + std::to_string(cap));
+        ASSERT_EQ(standins->configure({{"max_rows", cap}}), "");
+        standins->clear_requests();
+        auto listed = team_list_entries(category, category_key, as("mia"));
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(texts(json::parse(listed->dump()), "title"), five_titles());
+        // Five rows divided by the cap, rounded up; asking once more to find the end is fine.
+        EXPECT_GE(standins->requests_to("GET", "/rest/v1/team_entries").size(),
+                  static_cast<std::size_t>((5 + cap - 1) / cap));
+    }
+}
+
+// The entries, by their place in id order, that go while the second page is held.
+struct DeletedRows {
+    const char* name;
+    std::vector<std::size_t> places;
+    friend std::ostream& operator<<(std::ostream& out, const DeletedRows& rows) { return out << rows.name; }
+};
+
+class TeamListDeletionTest : public TeamListsTest, public ::testing::WithParamInterface<DeletedRows> {};
+
+TEST_P(TeamListDeletionTest, ARowDeletedBetweenTwoPagesTakesNoOtherRowWithIt) {
+    seed_five_entries();
     ASSERT_EQ(standins->configure({{"max_rows", 2}}), "");
-    // The second page waits until a row of the first is gone.
-    standins::FaultSpec hold;
-    hold.method = "GET";
-    hold.path = "/rest/v1/team_entries";
-    // Only requests for a later page ask for ids greater than the last one read, so the first page
-    // isn't delayed.
-    hold.query_contains = "id=gt.";
+    // The second page waits until the rows of this case are gone; the first isn't delayed.
+    auto hold = later_page_fault();
     hold.delay = 1500ms;
     hold.times = 1;
     standins->add_fault(hold);
 
     standins->clear_requests();
-    // Runs on its own thread because this one has to delete a row while the list is half read. If
+    // Runs on its own thread because this one has to delete rows while the list is half read. If
     // an ASSERT below ends the test early, the future's destructor still waits for the thread, so
     // what it captured stays valid.
     auto listing = std::async(std::launch::async, [&] { return team_list_entries(category, category_key, as("mia")); });
@@ -132,22 +180,64 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(standins->requests_to("GET", "/rest/v1/team_entries").size(), 2u) << "the second page was asked for";
-    // The first page held the two smallest ids; one of them goes.
+    // The first page held the two smallest ids; the case names the rows that go by this order.
     std::vector<std::string> ids;
     // Read before the delete, so ids still has all five, including the one about to go.
     for (const auto& row : rows("team_entries", category)) ids.push_back(row["id"]);
     std::sort(ids.begin(), ids.end());
-    // Removes a row already delivered. Paging by position would now skip one: the third id moves
-    // to second place, and a page starting after two rows would begin with the fourth. Continuing
-    // after the second id still finds the third.
-    ASSERT_TRUE(team_delete_entry(ids[0], category, "", as("olga")));
+    ASSERT_EQ(ids.size(), 5u);
+    // The two rows already delivered are listed whatever happens to them now; of the others, those
+    // that stay.
+    const auto& gone = GetParam().places;
+    std::vector<std::string> expected;
+    for (std::size_t place = 0; place < ids.size(); ++place) {
+        const bool stays = std::find(gone.begin(), gone.end(), place) == gone.end();
+        if (place < 2 || stays) expected.push_back(ids[place]);
+    }
+    // With one delivered row gone, paging by position would skip one: the third id moves to second
+    // place, and a page starting after two rows would begin with the fourth. Continuing after the
+    // second id still finds the third, even when the second id is itself gone.
+    for (const std::size_t place : gone) ASSERT_TRUE(team_delete_entry(ids[place], category, "", as("olga")));
+    ASSERT_TRUE(listing.wait_for(0s) == std::future_status::timeout) << "the list ended before the rows were gone";
 
     auto listed = listing.get();
     ASSERT_TRUE(listed) << listed.error();
     std::vector<std::string> listed_ids;
     for (const auto& entry : *listed) listed_ids.push_back(entry["id"]);
     std::sort(listed_ids.begin(), listed_ids.end());
-    EXPECT_EQ(listed_ids, ids) << "every row that stayed is listed, and the deleted one as it was read";
+    EXPECT_EQ(listed_ids, expected) << "every row that stayed is listed, and a deleted one only if it was read";
+    // The titles were given in order of age.
+    const auto titles = texts(json::parse(listed->dump()), "title");
+    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << "oldest first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TeamListDeletionTest,
+                         ::testing::Values(DeletedRows{"FirstRead", {0}}, DeletedRows{"LastRead", {1}},
+                                           DeletedRows{"WholeFirstPage", {0, 1}}, DeletedRows{"NextToRead", {2}},
+                                           DeletedRows{"LastOfAll", {4}}, DeletedRows{"AllUnread", {2, 3, 4}}),
+                         [](const ::testing::TestParamInfo<DeletedRows>& info) { return std::string(info.param.name); });
+
+TEST_F(TeamListsTest, ALaterPageThatFailsFailsTheWholeList) {
+    seed_five_entries();
+    ASSERT_EQ(standins->configure({{"max_rows", 2}}), "");
+    struct Reply {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    for (const Reply& reply : {Reply{"refused", 403, R"({"message":"permission denied"})"}, Reply{"unreadable", 200, "["}}) {
+        SCOPED_TRACE(reply.what);
+        auto fault = later_page_fault();
+        fault.status = reply.status;
+        fault.body = reply.body;
+        standins->add_fault(fault);
+        EXPECT_FALSE(team_list_entries(category, category_key, as("mia"))) << "the first page alone is not the list";
+        // Without the fault the same call reads everything.
+        standins->clear_faults();
+        auto listed = team_list_entries(category, category_key, as("mia"));
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(texts(json::parse(listed->dump()), "title"), five_titles());
+    }
 }
 
 }  // namespace
